In a live stream, a lost chunk can be reported much later than necessary. A single chunk that arrives 80 ms late raises the reordering estimate to 100 ms, and it stays there until another chunk arrives late, so later losses wait that long. Also, feedback that goes out while a gap is still too young leaves the gap out, and nothing then ensures that it is reported on time. The estimate should fade in both modes while no chunk arrives late, and live gaps that were held back should get feedback of their own without delaying ordinary feedback. A late report leaves less time for recovery.

The reordering estimate decides when a missing chunk counts as lost. notice() makes feedback due at nowUs + _reorderingUs, and tell() passes the same duration to gaps() as a cutoff, so that younger gaps are left out. Two things go wrong here: the estimate never falls by itself, and a gap that tell() leaves out has no due time of its own.

First, the estimate. noticeReordering() sets _reorderingUs to the lateness plus a quarter plus 100 us, capped at 100 ms. It replaces the estimate when the new lateness is at least three quarters of it, or when the estimate is older than 2 s. That age test looks like forgetting, but it runs only when another chunk arrives late. On a path that reorders once and then behaves, it never runs again, so the old value stays in force.

Take one chunk that is 80,000 us late: 80,000 + 20,000 + 100 is 100,100, which is capped at 100,000 us. Ten seconds later a chunk is lost, and its absence is detected at time T. Under the present lines notice() computes T + 100 ms, which does not bring _tellUs forward, and tell() leaves the gap out until it is 100 ms old. The receiver may send several feedback datagrams in the meantime, none of which mentions the loss.

I want the estimate to lose half of its value with every kForgetReorderingUs that passes without a confirmation. In the example, ten seconds are five halvings, and 100,000 shifted right by five is 3125 us. The gap then becomes due at T + 3125 us, and the cutoff in tell() agrees with that. During the first 2 s nothing is halved, so a path that keeps reordering and keeps confirming the estimate behaves as it does today.

The aged value can be computed from _reorderingUs and _reorderedUs whenever it is needed. That needs no timer and no further member, and the stored estimate remains the last measurement. Dropping to zero after 2 s would be simpler, but a path that reorders every few seconds would then produce needless resends after each quiet spell. Halving gives such a path some protection, while a single outlier still fades. The shift count has to be limited to 63, because shifting a 64-bit number by 64 or more is undefined, and _reorderedUs starts at 0.

The replacement rule in noticeReordering() can stay as it is. Below 2 s the aged and the stored value are equal, so comparing with the stored one is right; beyond 2 s any late chunk replaces the estimate anyway. Fading has a cost: if long reordering returns after a quiet period, some chunks will be requested although they are only late. If such an original still arrives before its resend, takeData() measures it and the estimate rises again. If the resend wins, the original is only a duplicate and teaches nothing, but that is equally true at the start of a session, when the estimate is 0.

The second problem is the gap that was left out. Suppose the estimate is 10,100 us and a gap is detected at T, while feedback is already due at T + 5 ms because of an earlier packet. notice() takes the minimum, so T + 5 ms stands. tell() then sends feedback without the gap, because the gap is younger than the estimate, and sets _tellUs to 0. If the next packet arrives at T + 6 ms, take() sees a known gap and sets the due time to T + 16 ms. If no packet arrives, the gap is not reported at all until something from the sender does arrive.

With the new behaviour, tell() looks for the oldest missing chunk that its own cutoff has left out. At T + 5 ms the cutoff is T - 5100 us, and the chunk is missing since T, so 5100 us remain. The next feedback becomes due at T + 10,100 us, where the cutoff is exactly T and gaps() includes chunks that are missing since the cutoff or longer. Because report() may not run again before that, tell() has to arm the alarm itself.

This makes a change in take() necessary. Today take() sets the due time only if _tellUs is 0, which has meant that no packet has arrived since the last feedback. Once tell() can leave a due time behind, that no longer holds. With an estimate of 100 ms and a gap detected 10 ms before the feedback, _tellUs would be 90 ms ahead, and the next packet would find it set and add no earlier due time. So take() has to recognise the first packet by _untold being 1, and then choose the earlier of the two times. When _tellUs is 0, the result is the same as today.

Follow-ups must not become a flood. If many gaps are detected a few microseconds apart, each would otherwise ask for its own datagram just after the previous one. I let a follow-up wait at least kShortestDelayUs, 2 ms, so that neighbouring gaps share one. With an estimate of 0 the cutoff is the present moment, no gap is left out, and no follow-up is scheduled. The chain also ends by itself when the sender falls silent, since no further chunks are detected as missing and the present ones grow older than the cutoff.

An alternative would be to have tell() report every gap regardless of its age, but that would ask for chunks that are merely late, which is what the estimate exists to prevent. Another would be to postpone feedback until the youngest gap is old enough, but that would hold back the confirmation of what has arrived. A separate datagram for the gap costs a little traffic and avoids both.

Follow-ups should apply to live streams only, in line with notice(), which ignores missing chunks otherwise. The fading estimate, however, matters in both modes, because tell() uses the cutoff and sends reorderingUs in both. The value in the datagram must be the aged one, so that the sender learns the same duration that the receiver applies. Its format does not change.

The search starts at firstMissing() and ends at end(), which by ChunkWindow's description lies inside the window, as missingSinceUs() requires. An arrived chunk yields 0 there and is skipped. Chunks are probably stamped in the order of their indices, since expect() moves the end forward, so the first one beyond the cutoff is the oldest that was left out. One thing still has to be checked: the alarm may now be set from inside its own callback. Alarm promises that it can be set any number of times, but I want to confirm that ring() does not clear the new setting afterwards.

A test should pin down the two examples. In the first, one chunk is 80 ms late, 10 s pass, and a loss must be reported about 3 ms after its detection. In the second, feedback goes out while a gap is too young, no further packet arrives, and exactly one more feedback with the gap must follow. A third case should leave a distant follow-up pending, deliver a packet, and check that ordinary feedback still goes out after its usual 10 ms. For a transfer that is not live, a held-back gap must cause no extra feedback.

@@ -3,8 +3,13 @@
  * each datagram, fixes when the next feedback is due, and passes timing datagrams to takeTiming()
  * and data datagrams to takeData(). Both call notice() with what expect() returns, which can move
  * the due time earlier. report() sends feedback through tell() once it is due or enough packets
- * are untold, and otherwise arms the alarm, which also calls tell(). tell() clears _tellUs, so
- * nothing more is sent until take() or confirm() sets it again.
+ * are untold, and otherwise arms the alarm, which also calls tell().
+ *
+ * tell() clears _tellUs, so nothing more is sent until take() or confirm() sets it again. The
+ * exception is a live stream with missing chunks that tell() had to leave out, because reordering
+ * may still explain their absence: it then arms the alarm itself for the time when the oldest of
+ * them can be reported. noticeReordering() measures how long reordering may explain an absence, and
+ * agedReordering() shortens that time while no chunk arrives late.
  */
 #include "collector.h"
 
@@ -30,6 +35,42 @@
 constexpr uint64_t kMaxReorderingUs = 100'000;
 constexpr uint64_t kForgetReorderingUs = 2'000'000;
 
+/// How long reordering may explain at `nowUs` that a chunk is missing, if `estimateUs` was last
+/// confirmed at `confirmedUs`. The estimate loses half of its value with every 2 s that pass
+/// without a confirmation, so that one late chunk does not delay the reports of all later losses.
+uint64_t agedReordering(uint64_t estimateUs, uint64_t confirmedUs, uint64_t nowUs) {
+    const uint64_t halvings = (nowUs - confirmedUs) / kForgetReorderingUs;
+    // A shift by 64 or more would be undefined. Even the longest estimate, 100 ms, is 0 after 17
+    // halvings.
+    return estimateUs >> std::min<uint64_t>(halvings, 63);
+}
+
+/// How long the feedback on a packet that has just arrived may wait. If not live, it is a quarter
+/// of the round trip, clamped to 2–20 ms (a 40 ms round trip gives 10 ms). If live, it is 10 ms
+/// while a gap is known and 20 ms otherwise.
+uint64_t feedbackDelay(const ChunkWindow& chunks, const Timing& timing, bool isLive) {
+    if (isLive) {
+        const bool hasGap = chunks.firstMissing() < chunks.end();
+        return hasGap ? kGapDelayUs : kLiveDelayUs;
+    }
+    return std::clamp<uint64_t>(timing.roundTripUs / 4, kShortestDelayUs, kLiveDelayUs);
+}
+
+/// When to send another feedback after one at `nowUs` that reported only the chunks missing since
+/// `sinceUs` or longer; 0 if it left out no missing chunk.
+uint64_t followUpTime(const ChunkWindow& chunks, uint64_t sinceUs, uint64_t nowUs) {
+    // Chunks are detected as missing in the order of their indices, so the first one that was left
+    // out is also the oldest of those. For a chunk that has arrived, missingSinceUs() is 0.
+    for (uint64_t index = chunks.firstMissing(); index < chunks.end(); ++index) {
+        const uint64_t missingUs = chunks.missingSinceUs(index);
+        if (missingUs > sinceUs) {
+            // Gaps that were detected shortly after each other share one feedback.
+            return nowUs + std::max(missingUs - sinceUs, kShortestDelayUs);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Collector::Collector(NIVUR::RunLoop& loop, DatagramPath& path, unsigned int window, bool isLive)
@@ -44,15 +85,12 @@
         _arrivedUs = nowUs;
     }
     ++_untold;
-    // Only the first packet after a feedback sets the due time; later ones never postpone it. If
-    // not live, it is a quarter of the round trip, clamped to 2–20 ms (a 40 ms round trip gives 10
-    // ms). If live, it is 10 ms while a gap is known and 20 ms otherwise.
-    if (_tellUs == 0) {
-        const uint64_t delayUs =
-            std::clamp<uint64_t>(_timing.roundTripUs / 4, kShortestDelayUs, kLiveDelayUs);
-        _tellUs = nowUs + (!_isLive                                 ? delayUs
-                           : _chunks.firstMissing() < _chunks.end() ? kGapDelayUs
-                                                                    : kLiveDelayUs);
+    // Only the first packet after a feedback sets the due time; later ones never postpone it.
+    // tell() may have set _tellUs already for a gap that it left out. That time can be up to 100 ms
+    // ahead and must not delay the feedback on this packet, so the earlier time counts.
+    if (_untold == 1) {
+        const uint64_t dueUs = nowUs + feedbackDelay(_chunks, _timing, _isLive);
+        _tellUs = _tellUs == 0 ? dueUs : std::min(_tellUs, dueUs);
     }
     const bool isData = packet.kind == PacketKind::DATA || packet.kind == PacketKind::DATA_AGAIN;
     if (packet.kind == PacketKind::TIMING) {
@@ -119,9 +157,11 @@
 
 /// Missing chunks of a stream are reported as soon as reordering cannot explain their absence.
 void Collector::notice(bool isMissing, uint64_t nowUs) {
-    // take() has already set _tellUs, so min() can only make it earlier.
+    // take() has already set _tellUs, so min() can only make it earlier. If feedback is due before
+    // reordering is ruled out, tell() leaves the chunk out and schedules another feedback for it.
     if (isMissing && _isLive) {
-        _tellUs = std::min(_tellUs, nowUs + _reorderingUs);
+        const uint64_t waitUs = agedReordering(_reorderingUs, _reorderedUs, nowUs);
+        _tellUs = std::min(_tellUs, nowUs + waitUs);
     }
 }
 
@@ -130,7 +170,8 @@
 void Collector::noticeReordering(uint64_t lateUs, uint64_t nowUs) {
     // Late by 8000 us gives 8000 + 2000 + 100 = 10100 us, capped at 100 ms. A shorter lateness
     // replaces the estimate only if it is at least three quarters of it or the estimate is older
-    // than 2 s.
+    // than 2 s. Up to that age agedReordering() leaves the estimate as it is, so the comparison
+    // needs no aged value.
     if (lateUs >= _reorderingUs * 3 / 4 || nowUs - _reorderedUs > kForgetReorderingUs) {
         _reorderingUs = std::min(kMaxReorderingUs, lateUs + lateUs / 4 + 100);
         _reorderedUs = nowUs;
@@ -170,16 +211,25 @@
     // Live, it reports from the first missing chunk, confirming those that arrived; otherwise from
     // base(), confirming those popped.
     feedback.base = _isLive ? _chunks.firstMissing() : _chunks.base();
-    feedback.reorderingUs = static_cast<uint32_t>(_reorderingUs);
-    // Only gaps that are older than the reordering time are reported; min() keeps the subtraction
-    // from wrapping.
-    feedback.gaps = _chunks.gaps(kMaxGaps, nowUs - std::min(nowUs, _reorderingUs));
+    // The sender learns the same reordering time that is applied to the gaps here.
+    const uint64_t reorderingUs = agedReordering(_reorderingUs, _reorderedUs, nowUs);
+    feedback.reorderingUs = static_cast<uint32_t>(reorderingUs);
+    // Only gaps that are at least as old as the reordering time are reported; min() keeps the
+    // subtraction from wrapping.
+    const uint64_t sinceUs = nowUs - std::min(nowUs, reorderingUs);
+    feedback.gaps = _chunks.gaps(kMaxGaps, sinceUs);
     char body[kMaxFeedback];
     const size_t size = feedback.write(body, sizeof(body));
     _path.queue(PacketKind::FEEDBACK, body, size);
     _path.flush();
     _untold = 0;
-    _tellUs = 0;
+    // With a reordering time of 10100 us, a gap that is 5000 us old was left out above and is
+    // reported 5100 us from now, even if no other packet arrives. The alarm is set here because
+    // report() may not be called before then.
+    _tellUs = _isLive ? followUpTime(_chunks, sinceUs, nowUs) : 0;
+    if (_tellUs != 0) {
+        _alarm.set(_tellUs);
+    }
 }
 
 }  // namespace mirror
